The command-line tests for `build` and `schedule` look at exit statuses, line counts and repeatability, but hardly at what a playlist holds. A playlist filled with another session's songs passes, as does a `schedule` that ignores `--seed` or a `build` that gives the same hour whatever the seed. No successful build asks for a length other than sixty minutes. Please make the tests establish that built playlists hold songs of their own station's two categories, that the seed governs both verbs, and that a shorter session builds less. All existing checks should stay.

I start from what the tests around `HandMadeStation` prove today. The helper makes a station with a music list and a spot list and writes a session whose length is always the literal "60". The tests then run the tool and read files back. What they compare is mostly sizes, exit statuses and the files of one pair of stations, so the content of a playlist is barely constrained.

The clearest case is in `RunsEveryScheduledSessionOnce`. Its loop over "a.m3u", "b.m3u" and "c.m3u" asks only that each file has more than 10 lines. Suppose the tool wrote the songs of session `a` into "b.m3u" as well. With, say, 18 lines in the file, the present check compares 18 with 10 and passes, although station `b` would air the wrong songs.

Seeds are a second gap. `TheSameSeedGivesTheSameHour` builds two stations with seed 7 and compares the results, which a tool that always used one fixed seed would also satisfy. In the schedule test, `--seed 3` is passed, yet the sizes that the loop checks would pass just as well if the verb dropped the option. `CountingSeeds` is documented as making a run exactly repeatable, and that promise matters more for a schedule, where several sessions draw from one run of seeds.

The third gap is the length. Because "60" is fixed in the session text that `HandMadeStation` writes, none of its stations can ask for anything else. A tool that always built an hour would satisfy every check on the stations that this helper makes.

For the content, I want one helper that reads the two category lists and the finished playlist of a named station, and counts how many playlist lines belong to each list. Both counts must be above zero and together they must equal the playlist's size. In the example above, the 18 lines from `a` give 0 and 0 for station `b`, so all three expectations fail. A correct playlist of 18 lines with 12 music songs and 6 spots gives 12 + 6 = 18 and passes.

The category lists can be read after the build rather than before it. The hour test already requires the music list to be a permutation of what it was, so membership does not depend on when I read it. The lines can be compared as plain text, because the same-seed test has one station play the other's songs from another folder and requires identical playlists. That would fail if paths were rewritten relative to the folder.

I considered checking the exact sequence of music and spot against the template instead. I decide against it: the dupe and genre rules and the end of the build may influence which slot gives which line, and I would be pinning behaviour that I have only inferred. Membership plus the presence of both categories is weaker, but it catches the failures that matter here. For the same reason I do not forbid a song from appearing twice.

For the length, `HandMadeStation` takes an additional last parameter, `minutes`, which defaults to "60". Every present call therefore keeps its session text, while a call with "30" writes "30" between the "##" and "###" lines. A default argument is better than a second station builder, since the two would have to agree on the whole session format.

The length test builds the same lists with the same seed 42 at 60 and at 30 minutes, and expects both to end with the completion message and the shorter session to have fewer lines. The longest music item is 170 + 7 * 24 = 338 seconds, so overshooting by one song cannot make half an hour look like a whole one. I do not claim that the half hour is the opening of the hour, although it probably is. I also leave the exact time in the message alone.

Comparing two stations requires them to hold the same songs. The same-seed test does this with two `Write` calls that copy the lists across, and three new tests need the same step. I move it into a small helper, `CopyCategories`, which copies both lists of a named station, and the existing test uses it too. The bytes written are the same as before, so that test means what it meant, and it gains a comparison of the spot lists after the build.

The test for a different seed uses 7 and 4242 on identical lists. It expects the playlists and the music lists to differ, and the two music lists to be permutations of each other. Without that last check, a tool that lost songs would also appear to give a different hour. The seeds are far apart on purpose: each shuffle takes the next number, so 7 and 8 would share most of their seeds, only shifted by one. Two shuffles of 25 songs could in theory coincide, but the seeds are fixed, so the outcome is the same on every run and the test cannot be flaky.

The schedule test gives two stations the same sessions, "one" and "two", copies the lists, and runs `schedule --seed 3` in each folder. Both playlists and both music lists must match byte for byte. Using two sessions matters, because the second depends on how many seeds the first has consumed, and a seed applied only to the first session would be caught. I do not compare the text logs here, since their first line holds the date and the build test already covers a log without it.

The new expectations rest on rules that the tool already follows, so no production code has to change. The one point I infer is that a schedule starts each session with an empty playlist. The existing case of a session that places nothing after one that succeeds probably depends on exactly that.

The existing checks remain as they are, apart from the schedule loop, which iterates over station names instead of file names so that the same name leads to the playlist and to its lists. Its bound of 10 lines is kept. The failure messages carry the station's name, so a failure in that loop says which of the three sessions went wrong.

@@ -15,8 +15,9 @@
 using testing::TestSong;
 using testing::StationFixture;
 
-// A station of two categories and a session over them; answers the session's path.
-std::string HandMadeStation(StationFixture& f, const std::string& name, bool textLog) {
+// A station of two categories and a session of `minutes` over them; answers the session's path.
+std::string HandMadeStation(StationFixture& f, const std::string& name, bool textLog,
+                            const std::string& minutes = "60") {
     std::vector<TestSong> music, spots;
     for (int i = 0; i < 25; ++i)
         music.push_back({170 + 7 * i, "Band " + std::to_string(i % 9),
@@ -27,9 +28,33 @@
     const std::string musicList = f.Playlist(name + "-music.m3u", music);
     const std::string spotList = f.Playlist(name + "-spots.m3u", spots);
     f.dir.Write(name + ".cwt", FormatLines({musicList, spotList, "#", musicList, spotList,
-                                            musicList, "##", "60", "###", f.dir / (name + ".m3u"),
-                                            "####", textLog ? "111" : "001", "3"}));
+                                            musicList, "##", minutes, "###",
+                                            f.dir / (name + ".m3u"), "####",
+                                            textLog ? "111" : "001", "3"}));
     return f.dir / (name + ".cwt");
+}
+
+// Gives the second station's category files the first's lines: same songs, other folder.
+void CopyCategories(const StationFixture& from, const StationFixture& to,
+                    const std::string& name) {
+    for (const std::string list : {"-music.m3u", "-spots.m3u"})
+        to.dir.Write(name + list, from.dir.Read(name + list));
+}
+
+// The playlist built for `name` holds songs of both its categories, and no other line.
+void ExpectSongsOfBothCategories(const StationFixture& f, const std::string& name) {
+    const LineList playlist = f.Lines(f.dir / (name + ".m3u"));
+    const auto songsFrom = [&](const std::string& list) {
+        const LineList category = f.Lines(f.dir / (name + list));
+        return std::count_if(playlist.begin(), playlist.end(), [&](const std::string& song) {
+            return std::find(category.begin(), category.end(), song) != category.end();
+        });
+    };
+    const auto music = songsFrom("-music.m3u");
+    const auto spots = songsFrom("-spots.m3u");
+    EXPECT_GT(music, 0) << name;
+    EXPECT_GT(spots, 0) << name;
+    EXPECT_EQ(static_cast<size_t>(music + spots), playlist.size()) << name;
 }
 
 TEST(CliBuild, BuildsAnHourAndKeepsEveryCategoryLine) {
@@ -48,15 +73,14 @@
     EXPECT_TRUE(std::is_permutation(musicAfter.begin(), musicAfter.end(), musicBefore.begin(),
                                     musicBefore.end()));
     EXPECT_NE(musicAfter, musicBefore);
+    ExpectSongsOfBothCategories(f, "hour");
 }
 
 TEST(CliBuild, TheSameSeedGivesTheSameHour) {
     StationFixture a, b;
     const std::string sessionA = HandMadeStation(a, "hour", true);
     const std::string sessionB = HandMadeStation(b, "hour", true);
-    // The second station's files hold the first's lines: same songs, other folder.
-    b.dir.Write("hour-music.m3u", a.dir.Read("hour-music.m3u"));
-    b.dir.Write("hour-spots.m3u", a.dir.Read("hour-spots.m3u"));
+    CopyCategories(a, b, "hour");
     ASSERT_EQ(RunCli({"build", sessionA, "--seed", "7"}, a.dir.Path()).exitCode, 0);
     ASSERT_EQ(RunCli({"build", sessionB, "--seed", "7"}, b.dir.Path()).exitCode, 0);
     EXPECT_EQ(a.dir.Read("hour.m3u"), b.dir.Read("hour.m3u"));
@@ -65,6 +89,40 @@
     logB.erase(logB.begin());
     EXPECT_EQ(logA, logB);
     EXPECT_EQ(a.dir.Read("hour-music.m3u"), b.dir.Read("hour-music.m3u"));
+    EXPECT_EQ(a.dir.Read("hour-spots.m3u"), b.dir.Read("hour-spots.m3u"));
+}
+
+TEST(CliBuild, AnotherSeedGivesAnotherHourOfTheSameSongs) {
+    StationFixture a, b;
+    const std::string sessionA = HandMadeStation(a, "hour", true);
+    const std::string sessionB = HandMadeStation(b, "hour", true);
+    CopyCategories(a, b, "hour");
+    // Far apart: each shuffle takes the next seed, so neighbours would share most of theirs.
+    ASSERT_EQ(RunCli({"build", sessionA, "--seed", "7"}, a.dir.Path()).exitCode, 0);
+    ASSERT_EQ(RunCli({"build", sessionB, "--seed", "4242"}, b.dir.Path()).exitCode, 0);
+    EXPECT_NE(a.dir.Read("hour.m3u"), b.dir.Read("hour.m3u"));
+    const LineList musicA = a.Lines(a.dir / "hour-music.m3u");
+    const LineList musicB = b.Lines(b.dir / "hour-music.m3u");
+    EXPECT_NE(musicA, musicB);
+    EXPECT_TRUE(std::is_permutation(musicA.begin(), musicA.end(), musicB.begin(), musicB.end()));
+    ExpectSongsOfBothCategories(a, "hour");
+    ExpectSongsOfBothCategories(b, "hour");
+}
+
+TEST(CliBuild, AShorterSessionBuildsLess) {
+    StationFixture whole, half;
+    const std::string wholeSession = HandMadeStation(whole, "hour", true);
+    const std::string halfSession = HandMadeStation(half, "hour", true, "30");
+    CopyCategories(whole, half, "hour");
+    const auto wholeRun = RunCli({"build", wholeSession, "--seed", "42"}, whole.dir.Path());
+    const auto halfRun = RunCli({"build", halfSession, "--seed", "42"}, half.dir.Path());
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    ASSERT_EQ(halfRun.exitCode, 0) << halfRun.err;
+    for (const auto& run : {wholeRun, halfRun})
+        EXPECT_EQ(LastLine(run.out).substr(0, 36), "Playlist is complete and is exactly ");
+    EXPECT_LT(half.Lines(half.dir / "hour.m3u").size(),
+              whole.Lines(whole.dir / "hour.m3u").size());
+    ExpectSongsOfBothCategories(half, "hour");
 }
 
 TEST(CliBuild, ChecksAndErrorsGiveTheirExitStatus) {
@@ -138,8 +196,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(LastLine(result.out),
               "Entire schedule has completed and will run again in 24 hours.");
-    for (const std::string name : {"a.m3u", "b.m3u", "c.m3u"})
-        EXPECT_GT(f.Lines(f.dir / name).size(), 10u) << name;
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_GT(f.Lines(f.dir / (name + ".m3u")).size(), 10u) << name;
+        ExpectSongsOfBothCategories(f, name);
+    }
     // The session that asks for a text log gets one, of its own build only.
     const LineList log = f.Lines(f.dir / "a.m3u.txt");
     ASSERT_FALSE(log.empty());
@@ -186,6 +246,23 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "c.m3u"));
 }
 
+TEST(CliSchedule, TheSameSeedGivesTheSameSchedule) {
+    StationFixture a, b;
+    for (StationFixture* f : {&a, &b}) {
+        const std::string one = HandMadeStation(*f, "one", true);
+        const std::string two = HandMadeStation(*f, "two", false);
+        f->dir.Write("auto_build.cws", FormatLines({one, two}));
+    }
+    for (const std::string name : {"one", "two"}) CopyCategories(a, b, name);
+    ASSERT_EQ(RunCli({"schedule", "--seed", "3"}, a.dir.Path()).exitCode, 0);
+    ASSERT_EQ(RunCli({"schedule", "--seed", "3"}, b.dir.Path()).exitCode, 0);
+    // The second session's shuffles go on from the first's seeds, so both must match.
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_EQ(a.dir.Read(name + ".m3u"), b.dir.Read(name + ".m3u")) << name;
+        EXPECT_EQ(a.dir.Read(name + "-music.m3u"), b.dir.Read(name + "-music.m3u")) << name;
+    }
+}
+
 TEST(CliDemo, WritesThePlaylistsAndTheSessionThatBuilds) {
     StationFixture f;
     std::filesystem::create_directories(f.dir / "Playlists");
